StatsDB_RemovePlayerHistory and StatsDB_ClearPlayerHistory both free a player's season-history chain and reset his chain head, but each has its own loop and its own protection against damaged chains. A reader has to work out whether they differ, and a future fix could reach only one. Keep that logic in one place, with the same results for both functions, including on looping chains.

StatsDB_RemovePlayerHistory and StatsDB_ClearPlayerHistory do the same job: starting from PR_HISTORY_HEAD, they read an entry's next index, zero the entry, move on, and finally set the head to 0. They differ only in how they stop on a damaged chain. The first counts steps up to ENTRIES. The second keeps a static array, sCleared, with one flag per history entry, and resets the whole array on each call. The two guards suggest a difference in behaviour that does not exist.

Neither guard is needed, because the walk destroys the links it follows. Once an entry is zeroed, its next index is 0, which means no entry, so ValidIndex rejects it. If a chain returns to an entry it has already passed, that entry is zeroed again without effect, its next index reads as 0, and the loop ends. The valid indexes are 1 to 5999, so the longest possible walk takes 5999 distinct entries plus one repeat, which is 6000 steps. That equals ENTRIES, so the step limit in StatsDB_RemovePlayerHistory can never cut a walk short either.

I therefore put the walk into one local helper, FreeChain, with ValidIndex as its only loop condition, and let both public functions call it. Making one public function call the other would also remove the duplication, but it would keep a guard that does nothing and leave the reader wondering why it is there. Both public names have to stay, since player generation calls StatsDB_ClearPlayerHistory and other code may use the other function. The comment on FreeChain states why a loop ends, because without it someone would probably add a counter again.

Take a healthy chain with head 12, where 12 leads to 40 and 40 has next index 0. Both present functions zero 12 and 40 and set the head to 0, and FreeChain does exactly that. Now take a damaged chain where 5 leads to 9 and 9 leads back to 5. Today StatsDB_RemovePlayerHistory zeroes 5, 9 and 5 again, then stops on next index 0, while StatsDB_ClearPlayerHistory zeroes 5 and 9 and stops because sCleared[5] is set. FreeChain takes the first of these paths. The bytes left in the area and the head of 0 are identical in all three cases.

The order inside the loop matters: the next index must be read before the memset, or each walk would end after one entry. When gStatsDB.history is null, the helper still sets the head to 0, as both functions do now. A head outside the area frees nothing and is also reset. A test should run both public functions on a normal chain, an entry that points to itself, a longer loop and a next index outside the area, checking that every reached entry is zero, that another player's entries are untouched, and that the head is 0.

@@ -68,6 +68,21 @@
     index = NextOf(index);
   }
   return 0;
+}
+
+// Frees every entry of the record's chain and sets the chain head to 0. A
+// chain from a save may be damaged: only indexes inside the area are
+// followed, and a freed entry's next index is 0, so a loop ends the walk.
+void FreeChain(PlayerRecord* r) {
+  if (gStatsDB.history) {
+    i32 index = PR_GetI16(r, PR_HISTORY_HEAD);
+    while (ValidIndex(index)) {
+      const i32 next = NextOf(index);
+      std::memset(Entry(index), 0, STATS_HISTORY_ENTRY_SIZE);
+      index = next;
+    }
+  }
+  PR_SetI16(r, PR_HISTORY_HEAD, 0);
 }
 
 // The archived sums of the record, by the season value they add up.
@@ -251,34 +266,8 @@
   return reinterpret_cast<HistoryEntry*>(Entry(index));
 }
 
-void StatsDB_RemovePlayerHistory(PlayerRecord* record) {
-  if (gStatsDB.history) {
-    i32 index = PR_GetI16(record, PR_HISTORY_HEAD);
-    for (i32 steps = 0; ValidIndex(index) && steps < ENTRIES; ++steps) {
-      const i32 next = NextOf(index);
-      std::memset(Entry(index), 0, STATS_HISTORY_ENTRY_SIZE);
-      index = next;
-    }
-  }
-  PR_SetI16(record, PR_HISTORY_HEAD, 0);
-}
-
-void StatsDB_ClearPlayerHistory(PlayerRecord* record) {
-  if (gStatsDB.history) {
-    // A chain from a save may be damaged: only indexes inside the area are
-    // followed, and an index already cleared ends the walk.
-    static bool sCleared[STATS_HISTORY_ENTRIES];
-    std::memset(sCleared, 0, sizeof sCleared);
-    i32 index = PR_GetI16(record, PR_HISTORY_HEAD);
-    while (ValidIndex(index) && !sCleared[index]) {
-      const i32 next = NextOf(index);
-      std::memset(Entry(index), 0, STATS_HISTORY_ENTRY_SIZE);
-      sCleared[index] = true;
-      index = next;
-    }
-  }
-  PR_SetI16(record, PR_HISTORY_HEAD, 0);
-}
+void StatsDB_RemovePlayerHistory(PlayerRecord* record) { FreeChain(record); }
+void StatsDB_ClearPlayerHistory(PlayerRecord* record) { FreeChain(record); }
 
 i32 StatsDB_CountHistoryEntries(const PlayerRecord* record) {
   if (!gStatsDB.history) return 0;
